The tests for the folder list and the file list leave much of their documented content unchecked. The subfolder check expects a single entry, so it says nothing about sorting or about links to folders. The names that the file list returns have no check of their own, and an unreadable folder is tried with `ListFiles` but not with `ListFolder`. Please cover both lists on a folder that mixes files, folders, links, hidden entries and a FIFO, cover empty and unreadable folders for both, and confirm that `IsNormalFile` agrees with the file list. The operator picks input files from these lists.

The comment at the top of the tests sums up what they cover: mount points, folder paths, ancestors and visible subfolders, errors, and which entries count as normal files. The content of the file list is missing from that summary. The header, however, promises quite a lot about it: `ListFiles` returns names rather than paths, sorted, without hidden ones, and links to regular files count. A change that returned full paths or dropped links would break that promise, and it should fail a test that says so directly.

The subfolder side is only slightly better. The existing check compares `listing.subfolders` with a vector holding just `a + "/b"`. It shows that the hidden `.c` is left out, but a vector of one element is sorted whatever the code does. The header also says that links to folders count as subfolders, and this expectation contains no link. If `ListFolder` returned `sub_b` before `sub_a`, or skipped a symbolic link to a folder, this comparison would still succeed.

The third gap is in the permission check. It calls `ListFiles(dir / "closed")` as an unprivileged user and accepts only `desc::kPermissionDenied`. `ListFolder` is documented to raise for an unreadable folder as well, yet it is not called there. If it swallowed the failure and returned an empty subfolder list, the operator would see a folder without subfolders instead of an error, and this check would not notice.

I want one fixture that both lists read, because they are two views of the same folder: an entry that belongs in one must stay out of the other. A small function, `MakeMixedEntries`, fills a `TempDir` with visible and hidden files, visible and hidden folders, a visible and a hidden link to a file, the same pair of links to a folder, a link whose target is missing, and a FIFO. Building these entries separately in each test would be longer, and the copies could drift apart. The function creates `m.bin` before `c.bin` and `sub_b` before `sub_a`, so a listing in creation order does not match the expected order.

For that folder, `ListFolder(root).subfolders` has to equal `root + "/link_to_folder"`, `root + "/sub_a"`, `root + "/sub_b"`, in that order. The link appears under its own name, because the list holds full paths of the entries and not of the targets. `ListFiles` has to give `c.bin`, `link_to_file`, `m.bin`. Comparing whole vectors also covers the entries that must be absent: the dot names, the FIFO and `link_to_missing` would each make the vectors differ. I keep the visible names in lower case, so the expected order does not depend on how upper and lower case are ranked.

The root is resolved with `fs::canonical` before it goes into the expected subfolder paths, since the temporary folder may itself lie behind a link. The file list contains bare names, so that test can pass `dir.str()` directly. The vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

An empty folder deserves a check beside the unreadable one, because the two must not be confused. `sub_a` has no content, so both lists should come back empty for it without raising. For `closed`, both should raise. With these cases side by side, a failure to open a folder cannot pass for a folder that has nothing in it.

For the permission case I repeat the `RunUnprivileged` block with `ListFolder` instead of putting both calls into one body. The body may only return a plain value, so a combined check would report a single false without telling which list failed. With two blocks, the failing line names the list. `RunUnprivileged` hands the folder to the unprivileged user when the tests run as root, and doing that twice on the same folder should be harmless. I expect the same `desc::kPermissionDenied` from `ListFolder`, because both lists fail for the same reason when they open the folder.

`IsNormalFile` is documented with the same rule as the file list: an existing regular file, links followed, whose name is not hidden. The program therefore has two answers to one question, and they should not diverge. A test walks the mixed folder with `fs::directory_iterator` and compares `IsNormalFile(dir / name)` with whether `name` is in the result of `ListFiles`. For `link_to_file` both must be true, and for `link_to_missing` both must be false. The comparison alone could hide a mistake made by both functions, but the exact vector expected from `ListFiles` rules that out for these entries.

The existing checks keep their expectations, and nothing in the program has to change, since the new ones follow from what the header already states. The opening comment does need to mention visible files and links, so that it still describes the tests correctly. Creating the FIFO is checked with `EXPECT_EQ` inside the shared function, because an `ASSERT_EQ` there would leave only that function and not the calling test.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder helpers against real files made in a temporary folder. One part maps a path to
  * the deepest mount point that holds it and checks the order and filtering of the listed drives.
- * Another normalises folder paths and lists a folder's ancestors and visible subfolders. The rest
- * checks the errors raised for a missing path, a plain file, a FIFO and an unreadable folder, and
- * which entries count as normal files.
+ * Another normalises folder paths and lists a folder's ancestors, visible subfolders and visible
+ * files, with links among them. The rest checks the errors raised for a missing path, a plain file,
+ * a FIFO and an unreadable folder, and which entries count as normal files.
  */
 #include "senddata/file_lists.h"
 
@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Fills `dir` with the kinds of entry the folder list and the file list have to tell apart. Files
+// and folders are made out of name order, so a listing in creation order does not look sorted.
+void MakeMixedEntries(const TempDir& dir) {
+  for (const char* file : {"m.bin", "c.bin", ".h.bin"}) WriteFileBytes(dir.path() / file, "x");
+  for (const char* folder : {"sub_b", "sub_a", ".sub"}) fs::create_directory(dir.path() / folder);
+  fs::create_symlink("m.bin", dir.path() / "link_to_file");
+  fs::create_symlink("m.bin", dir.path() / ".link_to_file");
+  fs::create_symlink("sub_a", dir.path() / "link_to_folder");
+  fs::create_symlink("sub_a", dir.path() / ".link_to_folder");
+  fs::create_symlink("missing", dir.path() / "link_to_missing");
+  EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
 
 TEST(DriveOfTest, PicksTheDeepestMountPointHoldingThePath) {
   const std::vector<std::string> drives{"/", "/home", "/home/op/stick", "/media"};
@@ -81,6 +94,25 @@
   EXPECT_EQ(listing.subfolders, std::vector<std::string>{a + "/b"});
 }
 
+TEST(ListFolderTest, SubfoldersAreTheVisibleFoldersAndLinksToFolders) {
+  TempDir dir;
+  MakeMixedEntries(dir);
+  const std::string root = fs::canonical(dir.path()).string();
+  // A link is listed under its own name, not under the folder it leads to.
+  EXPECT_EQ(ListFolder(root).subfolders,
+            (std::vector<std::string>{root + "/link_to_folder", root + "/sub_a", root + "/sub_b"}));
+  // A folder without subfolders gives an empty list, not an error.
+  EXPECT_TRUE(ListFolder(root + "/sub_a").subfolders.empty());
+}
+
+TEST(ListFilesTest, GivesSortedNamesOfVisibleFilesAndLinksToFiles) {
+  TempDir dir;
+  MakeMixedEntries(dir);
+  EXPECT_EQ(ListFiles(dir.str()), (std::vector<std::string>{"c.bin", "link_to_file", "m.bin"}));
+  // An empty folder gives an empty list, not an error.
+  EXPECT_TRUE(ListFiles(dir / "sub_a").empty());
+}
+
 TEST(ListFolderTest, RaisesForWhatIsNoOpenableFolder) {
   TempDir dir;
   WriteFileBytes(dir.path() / "f.bin", "x");
@@ -120,6 +152,15 @@
       return e.Description() == desc::kPermissionDenied;
     }
   }));
+  // The folder list raises the same error instead of showing a folder without subfolders.
+  EXPECT_TRUE(test::RunUnprivileged(dir.path(), [&] {
+    try {
+      ListFolder(dir / "closed");
+      return false;
+    } catch (const RunTimeError& e) {
+      return e.Description() == desc::kPermissionDenied;
+    }
+  }));
 }
 
 TEST(IsNormalFileTest, FindsOnlyVisibleRegularFiles) {
@@ -143,5 +184,16 @@
   EXPECT_FALSE(IsNormalFile(""));
 }
 
+TEST(IsNormalFileTest, AgreesWithTheFileListOnEveryEntry) {
+  TempDir dir;
+  MakeMixedEntries(dir);
+  const std::vector<std::string> files = ListFiles(dir.str());
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    const bool listed = std::find(files.begin(), files.end(), name) != files.end();
+    EXPECT_EQ(IsNormalFile(dir / name), listed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
